The tracking permission code is harder to read than its job requires. The asynchronous request declares its own state type and applies the first-answer rule inside a callback. The access point for the current platform object also contains the choice between the real prompt and the dummy. The prompt's answer handler spells out a liveness test that the engine's weak reference already offers. Please simplify these parts so that each rule is stated once, in an obvious place, and the functions read as short steps. Callers must see no difference in results, order of events or defaults.

I start with `RequestTrackingAuthorizationAsync`, because it has the most bookkeeping for the least work. It declares a local `Source` struct with a promise and a `set` flag, takes the shared future out into `result`, and passes a lambda that checks the flag, sets it and completes the promise. The function's real job is to make a request and return its future, but most of its body is about ignoring a second answer. That rule is worth keeping, since a second `set_value` on the same promise throws `std::future_error`.

The rule belongs with the data it protects. I move the promise, the future and the flag into a small file-local class, `FirstAnswer`, with `Set` to offer an answer and `Result` to read the shared future. Nothing outside `Set` can then complete the promise or touch the flag. The asynchronous function becomes three steps: create the state, make the request with a lambda that forwards to `Set`, and return `Result()`.

Suppose the callback runs twice, first with `Denied` and then with `Authorized`. Today the first call finds `set` false, changes it to true and stores `Denied`; the second finds `set` true and returns. With the new class, `std::exchange(_answered, true)` yields false on the first call, so `Denied` is stored, and true on the second, so `Set` returns early. The future holds `Denied` either way. The flag is still raised before `set_value` runs, so that order is also preserved. `std::exchange` comes from `<utility>`, which I include directly.

Two details of the class need care. `_result` is initialised from `_promise.get_future()`, so it has to be declared after `_promise`, and a comment says so to stop someone reordering the members. Storing the shared future also means that `Result` can be called more than once, whereas calling `get_future` again on the same promise would throw. `Result` returns a reference, but the asynchronous function returns by value, so the caller gets its own copy before the local shared pointer goes away.

The shared pointer itself has to stay. The callback type is a `std::function`, which needs a copyable target, and a lambda that captured a promise directly would not be copyable. The existing comment explains this and remains true. I considered dropping the flag and catching `std::future_error` instead, but that would use an exception for a case the code expects, and it would hide the rule again.

An immediate answer has to keep working as well. On a platform without a prompt, the callback runs inside the request with `NotDetermined`. The present code takes the future before making the request, and the new class creates it together with the promise, so it exists before any answer can arrive. In that case the returned future is already complete with `NotDetermined`, as it is today. If the callback is released without ever being called, the promise is destroyed unfulfilled, and a caller still holding the future gets a broken promise error under both forms.

The second part is `Platform`. Its `if (!slot)` block nests another `if` and `else` that assign to the slot in two places, which mixes the question of when to choose with the question of what to choose. I move the choice into `MakeDefaultPlatform`, which returns the implementation, and `Platform` keeps a single assignment. If `HasPrompt()` is false and the slot is empty, the present lines store an `AppTrackingTransparencyDummy`, and the new ones store the same type; with true, both store an `AppTrackingTransparencyPrompt`. A slot that is already filled skips the choice in both versions.

I keep the lazy check in `Platform` and do not move it into the static slot's initialiser. The test fixture calls `SetPlatform(nullptr)`, and the comment above the check promises that the next use then chooses again. A static initialiser runs only once, so it would break that promise.

The third part is the lambda that receives the prompt's status text. It resolves the weak reference into `b` and then tests both `b` and `!b->IsDestroyed()`. `WeakRef::IsAlive` performs exactly these two tests, so I call it and then reach the component through the handle. A receiver that is freed, or marked destroyed but not yet freed, still has its answer dropped. The arrow operator resolves the handle again, which is safe because the prompt is documented as main thread only and nothing runs between the check and the call.

No public signature changes, so the ads start-up that requests authorization needs no adjustment. The tests should pin down that an asynchronous request on a platform without a prompt returns a completed future holding `NotDetermined`. A replacement platform that calls its callback with `Denied` and then `Authorized` should leave `Denied` in the future and throw nothing. It is also worth checking that an answer arriving after the receiver is destroyed never reaches the callback.

@@ -11,6 +11,8 @@
 #include "integration/utils/app_tracking_transparency_behaviour.h"
 #include "sdk/tracking/tracking_prompt.h"
 
+#include <utility>
+
 namespace Orbel::Client::Integration::Runtime::Utils {
 namespace {
 
@@ -19,6 +21,32 @@
     static std::unique_ptr<IAppTrackingTransparency> platform;
     return platform;
 }
+
+// The real prompt where the SDK has one, otherwise the dummy.
+std::unique_ptr<IAppTrackingTransparency> MakeDefaultPlatform()
+{
+    if (Sdk::Tracking::TrackingPrompt::HasPrompt()) return std::make_unique<AppTrackingTransparencyPrompt>();
+    return std::make_unique<AppTrackingTransparencyDummy>();
+}
+
+// The state of one asynchronous request: the first answer completes the result, later ones are
+// ignored.
+class FirstAnswer {
+public:
+    const std::shared_future<TrackingAuthorizationStatus>& Result() const { return _result; }
+    void Set(TrackingAuthorizationStatus status)
+    {
+        // A second set_value would throw std::future_error.
+        if (std::exchange(_answered, true)) return;
+        _promise.set_value(status);
+    }
+
+private:
+    std::promise<TrackingAuthorizationStatus> _promise;
+    // Initialised from _promise, so it must stay declared after it.
+    std::shared_future<TrackingAuthorizationStatus> _result = _promise.get_future().share();
+    bool _answered = false;
+};
 
 }  // namespace
 
@@ -41,8 +69,7 @@
     Engine::WeakRef<AppTrackingTransparencyBehaviour> weak(behaviour);
     Sdk::Tracking::TrackingPrompt::RequestAuthorization(
         [weak](const std::string& status) {
-            if (AppTrackingTransparencyBehaviour* b = weak.Get(); b && !b->IsDestroyed())
-                b->OnTrackingAuthorizationStatusReceived(status);
+            if (weak.IsAlive()) weak->OnTrackingAuthorizationStatusReceived(status);
         },
         forceShow);
 }
@@ -51,12 +78,7 @@
 {
     auto& slot = PlatformSlot();
     // Also true after SetPlatform(nullptr), which makes the next use choose again.
-    if (!slot) {
-        if (Sdk::Tracking::TrackingPrompt::HasPrompt())
-            slot = std::make_unique<AppTrackingTransparencyPrompt>();
-        else
-            slot = std::make_unique<AppTrackingTransparencyDummy>();
-    }
+    if (!slot) slot = MakeDefaultPlatform();
     return *slot;
 }
 
@@ -72,23 +94,11 @@
 
 std::shared_future<TrackingAuthorizationStatus> AppTrackingTransparency::RequestTrackingAuthorizationAsync(bool forceShow)
 {
-    struct Source {
-        std::promise<TrackingAuthorizationStatus> promise;
-        bool set = false;
-    };
     // Held by shared_ptr so the lambda stays copyable, which a captured std::promise would
     // prevent.
-    auto source = std::make_shared<Source>();
-    std::shared_future<TrackingAuthorizationStatus> result = source->promise.get_future().share();
-    RequestTrackingAuthorization(
-        [source](TrackingAuthorizationStatus status) {
-            // The first answer wins; a second set_value would throw std::future_error.
-            if (source->set) return;
-            source->set = true;
-            source->promise.set_value(status);
-        },
-        forceShow);
-    return result;
+    auto answer = std::make_shared<FirstAnswer>();
+    RequestTrackingAuthorization([answer](TrackingAuthorizationStatus status) { answer->Set(status); }, forceShow);
+    return answer->Result();
 }
 
 }  // namespace Orbel::Client::Integration::Runtime::Utils
